The repo order tests leave part of the "RPT" day exchange unchecked. An "RPT" order shows and exports its two day counts the other way round, yet sorts by them as stored, and no test checks that sort. "Any" is checked only with both counts open, and the export only one order at a time. Please cover an order with one open count, "RPT" and plain orders exported together, and both day columns sorted in a money list and a securities list. Include "RPT" orders in the ordering consistency test. An integer cell that cannot be read should fail its check clearly.

An "RPT" order has a special relation to its two day counts, repo_days and delivery_days. The cells and the export show them exchanged, while the header of the order item says that the sort reads them as stored. That makes three rules about the same two fields, and the sort rule is the easiest one to break by accident, because somebody could well decide that a list ought to sort by what it displays.

The cell checks I am extending set both counts of the "RPT" order to 255 and expect "Any" in column 3 and in column 8. Because both values are the same, these two expectations cannot tell which count feeds which column. They also cannot catch code that writes "Any" in both cells as soon as one count is 255.

I therefore want the two half-open orders. With repo_days 12 and delivery_days 255, column 3 has to read "Any" and column 8 has to read "12". With repo_days 255 and delivery_days 90, column 3 reads "90" and column 8 reads "Any". A faulty version that tests only one of the counts passes the present pair of 255s and fails one of these two rows.

The export checks work on a container with one record each. The "RPT" order stored as 12 and 90 must leave as 90 and 12, and the group order stored as 30 and 1 must leave unchanged. When a list copies several rows, the table object takes another route: it calls ExportColumns on the first record, adds all the rows, and then calls ExportRow once per record with its row number.

That route has its own way to go wrong. The exchange could be decided once, from the record that made the columns, and then applied to every row. A test with an "RPT" order first, a "PVD" order second and another "RPT" order third catches this. The second row has to keep 30 and 1 although the first record is exchanged. The third row, stored as 5 and 255, has to give 255 and 5, so an open term travels as the number and not as a text.

I follow the same three calls in the test instead of going through the clipboard. The clipboard would need a transfer object and a block to load back, and neither has anything to do with the days. I also compare the dcc text of each row, so that a mix-up of rows is reported as such and does not look like a wrong exchange.

The integer reads in the export test go through a small lambda that always asks for row 0. I need the row as a parameter and I need the function in two tests, so it becomes a function of the file with row 0 as its default. The existing expectations keep their values and change only the name they call.

While moving it I also have to correct its idea of failure. The lambda starts its value at -1 and says that a failed read therefore does not pass. However, GetInt clears its output before it looks for the cell, so a missing column gives 0 and not -1. None of the present expectations is 0, so nothing passes wrongly today, but the comment is untrue and a later check for 0 would be fooled. Testing the return value of GetInt makes -1 the real result for a missing or null cell.

For the sort I choose values whose stored order and displayed order differ in both day columns. Orders 1, 2 and 3 are "RPT" with repo_days and delivery_days of 30 and 5, 10 and 90, and 20 and 255. Order 4 is a "PVD" order with 15 and 1. Read as stored, column 3 ascending gives 2, 4, 3, 1. Read as displayed, it would give 1, 4, 2, 3, so the wrong rule cannot pass.

Column 8 ascending gives 4, 1, 2, 3 by the stored delivery_days of 1, 5, 90 and 255. By the displayed values 1, 30, 10 and 20 the result would be 4, 2, 3, 1. The descending orders are the exact reverse of the stored ones, because no two orders share a value and the moment never has to decide. Ties are a different subject, and I leave them out of these rows.

In the same test I select each row and read cells 3 and 8. This puts both halves of the rule side by side: the cells are exchanged while the rows stand in stored order. Without it, somebody who sees the expected ids could take them for a mistake in the test. I run the check on a borrowing money table and on a lending securities table, since the two sorts of list treat column 2 differently and the day columns should not follow that difference.

Each table object accepts only its own kind and its own item type, so filling two of them needs a short template over the kind. It takes the plain orders, assigns each into the base part of the kind's own item, and inserts it under the table lock. Sort states are global per kind, so the check puts the column back to -1 when it is done, which keeps the securities kind clean whatever the fixture restores.

The strict weak order test fills its rows with the regime "PVD" or with none, so its comparisons never meet an "RPT" order. I add four "RPT" orders that combine 1 and 255 in both counts, with two moments between them. They go after the existing twelve rows because the end of that test probably still picks its small and large quantities from the front of the vector, and their ids 112 to 115 must not collide with the others.

I considered changing an order to "RPT" on the sandbox exchange and waiting for the list to follow. That would mostly exercise the stream, and a failure would not say which of the three rules broke. Rows built by hand fix the exact numbers, so a failed expectation points directly at the cell, the export or the sort. The program's own behaviour does not change at all, and the comment at the top of the tests has to mention the export of several orders and the stored days in the sort.

@@ -1,7 +1,8 @@
 // The repo order lists' data over the sandbox and over rows made by hand: each kind's table object keeps
 // exactly its kind and, with the filter on, the rows the filter passes; an update that moves a row to
 // another kind or out of the filter leaves no stale row; a repo order sent to the exchange arrives live;
-// the cells ("---->", "GROUP", "Any", the "RPT" exchange of the two day counts), the export, the sort, the
+// the cells ("---->", "GROUP", "Any", the "RPT" exchange of the two day counts), the export of one order and
+// of several together, the sort (which reads a "RPT" order's day counts as stored), the
 // default commands, the short quantities and the fresh colour.
 #include "orders/RepoOrderFilter.h"
 #include "orders/tests/RepoOrderTestSupport.h"
@@ -27,6 +28,27 @@
 // time, abbreviation flag and table services are global, and the fixture or the test restores
 // them.
 std::set<int> IdSet(const std::vector<int>& ids) { return {ids.begin(), ids.end()}; }
+
+// The integer in the named column of an exported row; -1, a value that none of the checks expects,
+// when the cell is missing or null. GetInt clears its output first, so its result has to be asked.
+std::int32_t IntCell(const CDataDriver& container, const char* column, int row = 0)
+{
+    std::int32_t value = 0;
+    return container.GetInt(row, container.FindColumn(QString::fromLatin1(column)), value) == 1 ? value : -1;
+}
+
+// Inserts orders made by hand into a table of kind N, each as the kind's own item type. The orders
+// have to be of that kind, or the table refuses them.
+template <int N>
+void InsertOrders(CRepoOrdersDataObject<N>& table, const std::vector<CRepoOrderItem>& orders)
+{
+    TableLock lock(table.LockRows());
+    for (const CRepoOrderItem& order : orders) {
+        CRepoOrderItemBL<N> row;
+        static_cast<CRepoOrderItem&>(row) = order;
+        table.InsertItem(row);
+    }
+}
 
 class RepoOrdersTest : public RepoSandboxTest {
 protected:
@@ -272,6 +294,23 @@
         cell.row->GetColumnText(cell.column, text);
         EXPECT_EQ(text, QString::fromLatin1(cell.text)) << cell.row->id << ":" << cell.column;
     }
+
+    // With one count open the other still shows its number, and each in the other's column.
+    const struct {
+        int repoDays;
+        int deliveryDays;
+        const char* column3;
+        const char* column8;
+    } halfOpen[] = {{12, kRepoAnyDay, "Any", "12"}, {kRepoAnyDay, 90, "90", "Any"}};
+    for (const auto& half : halfOpen) {
+        rpt.repo_days = static_cast<std::uint16_t>(half.repoDays);
+        rpt.delivery_days = half.deliveryDays;
+        QString text;
+        rpt.GetColumnText(3, text);
+        EXPECT_EQ(text, QString::fromLatin1(half.column3)) << half.repoDays << "/" << half.deliveryDays;
+        rpt.GetColumnText(8, text);
+        EXPECT_EQ(text, QString::fromLatin1(half.column8)) << half.repoDays << "/" << half.deliveryDays;
+    }
 }
 
 TEST_F(RepoOrdersTest, TheExportCarriesEveryFieldARptOrdersDaysExchangedAndAGroupsList)
@@ -301,17 +340,11 @@
         exported.GetColumnName(i, name);
         EXPECT_EQ(name, QString::fromLatin1(names[i])) << i;
     }
-    const auto intCell = [](const CDataDriver& c, const char* column) {
-        // Starts at -1, a value that none of the checks expects, so a failed read does not pass.
-        std::int32_t value = -1;
-        c.GetInt(0, c.FindColumn(QString::fromLatin1(column)), value);
-        return value;
-    };
     // Exchanged as on screen: stored repo_days 12 and delivery_days 90 leave as 90 and 12.
-    EXPECT_EQ(intCell(exported, "repo_days"), 90);
-    EXPECT_EQ(intCell(exported, "delivery_days"), 12);
+    EXPECT_EQ(IntCell(exported, "repo_days"), 90);
+    EXPECT_EQ(IntCell(exported, "delivery_days"), 12);
     // The kind leaves as its character code, 49 for '1'.
-    EXPECT_EQ(intCell(exported, "repo_action"), '1');
+    EXPECT_EQ(IntCell(exported, "repo_action"), '1');
     EXPECT_EQ(exported.GetCellText(0, exported.FindColumn(QStringLiteral("memo"))), QStringLiteral("term"));
     std::uint8_t qty[8] = {};
     ASSERT_EQ(exported.GetBCD(0, exported.FindColumn(QStringLiteral("qty")), qty, kBcdQuantity), 1);
@@ -322,8 +355,43 @@
     group.ExportRecord(groupExport, 0);
     EXPECT_EQ(groupExport.GetCellText(0, groupExport.FindColumn(QStringLiteral("list_issues"))),
               QStringLiteral("NWND,ACME,BOND26"));
-    EXPECT_EQ(intCell(groupExport, "repo_days"), 30) << "only a RPT order is exchanged";
-    EXPECT_EQ(intCell(groupExport, "delivery_days"), 1);
+    EXPECT_EQ(IntCell(groupExport, "repo_days"), 30) << "only a RPT order is exchanged";
+    EXPECT_EQ(IntCell(groupExport, "delivery_days"), 1);
+}
+
+TEST_F(RepoOrdersTest, OrdersExportedTogetherHaveTheDaysOfTheRptOnesAloneExchanged)
+{
+    // The first order makes the columns for all of them, so a plain order after a RPT one shows
+    // whether each row decides for itself. The open term of the last leaves as its number, 255.
+    const struct {
+        const char* dcc;
+        int repoDays;
+        int deliveryDays;
+        int exportedRepoDays;
+        int exportedDeliveryDays;
+    } made[] = {{"RPT", 12, 90, 90, 12}, {"PVD", 30, 1, 30, 1}, {"RPT", 5, kRepoAnyDay, kRepoAnyDay, 5}};
+    std::vector<CRepoOrderItem> orders;
+    for (const auto& m : made) {
+        CRepoOrderItem order = RepoRow(31 + static_cast<int>(orders.size()), '6', "BETA");
+        order.dcc = QString::fromLatin1(m.dcc);
+        order.repo_days = static_cast<std::uint16_t>(m.repoDays);
+        order.delivery_days = m.deliveryDays;
+        orders.push_back(order);
+    }
+
+    // The calls a table object makes to copy several of its rows.
+    CDataDriver container;
+    orders.front().ExportColumns(container, 0);
+    container.AddRows(3);
+    for (int i = 0; i < 3; ++i)
+        orders[static_cast<std::size_t>(i)].ExportRow(container, 0, i);
+    ASSERT_EQ(container.GetRowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(container.GetCellText(i, container.FindColumn(QStringLiteral("dcc"))),
+                  QString::fromLatin1(made[i].dcc)) << i;
+        EXPECT_EQ(IntCell(container, "repo_days", i), made[i].exportedRepoDays) << i;
+        EXPECT_EQ(IntCell(container, "delivery_days", i), made[i].exportedDeliveryDays) << i;
+    }
 }
 
 TEST_F(RepoOrdersTest, ASortColumnOrdersEqualValuesByMomentThenIdInBothDirections)
@@ -362,6 +430,61 @@
     EXPECT_EQ(GetRepoSortState(kRepoLendMoney).column, -1) << "each kind sorts on its own";
 }
 
+TEST_F(RepoOrdersTest, ADayColumnSortsRptOrdersByTheirDaysAsStoredThoughItShowsThemExchanged)
+{
+    // No two orders share a stored day count, and in both columns the stored order differs from
+    // the order of the shown values.
+    const struct {
+        int id;
+        const char* dcc;
+        int repoDays;
+        int deliveryDays;
+        const char* column3;
+        const char* column8;
+    } made[] = {{1, "RPT", 30, 5, "5", "30"},
+                {2, "RPT", 10, 90, "90", "10"},
+                {3, "RPT", 20, kRepoAnyDay, "Any", "20"},
+                {4, "PVD", 15, 1, "15", "1"}};
+    const auto check = [&](auto& table, char kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::vector<CRepoOrderItem> orders;
+        for (const auto& m : made) {
+            CRepoOrderItem order = RepoRow(m.id, kind);
+            order.dcc = QString::fromLatin1(m.dcc);
+            order.repo_days = static_cast<std::uint16_t>(m.repoDays);
+            order.delivery_days = m.deliveryDays;
+            orders.push_back(order);
+        }
+        InsertOrders(table, orders);
+        SetRepoSortState(kind, 3, 0);
+        table.Resort();
+        EXPECT_EQ(Ids(table), (std::vector<int>{2, 4, 3, 1})) << "repo_days 10, 15, 20, 30";
+        SetRepoSortState(kind, 3, 1);
+        table.Resort();
+        EXPECT_EQ(Ids(table), (std::vector<int>{1, 3, 4, 2}));
+        SetRepoSortState(kind, 8, 0);
+        table.Resort();
+        EXPECT_EQ(Ids(table), (std::vector<int>{4, 1, 2, 3})) << "delivery_days 1, 5, 90, 255";
+        SetRepoSortState(kind, 8, 1);
+        table.Resort();
+        EXPECT_EQ(Ids(table), (std::vector<int>{3, 2, 1, 4}));
+        for (const auto& m : made) {
+            ASSERT_TRUE(table.SelectItem(table.FindIndexById(m.id)));
+            QString text;
+            table.GetDisplayText(3, text);
+            EXPECT_EQ(text, QString::fromLatin1(m.column3)) << m.id;
+            table.GetDisplayText(8, text);
+            EXPECT_EQ(text, QString::fromLatin1(m.column8)) << m.id;
+        }
+        // The state is shared by every table of the kind, so no sort column is left behind.
+        SetRepoSortState(kind, -1, 0);
+    };
+    WholeTable<CBorrowMoneyDataObject> borrowMoney(registry);
+    check(borrowMoney, '5');
+    WholeTable<CLendSecurDataObject> lendSecur(registry);
+    check(lendSecur, '2');
+}
+
 TEST_F(RepoOrdersTest, EverySortColumnIsAStrictWeakOrder)
 {
     std::vector<CRepoOrderItem> made;
@@ -375,6 +498,15 @@
         row.repo_days = static_cast<std::uint16_t>(i % 3);
         row.delivery_days = i % 4;
         row.dcc = i % 2 ? QString() : QStringLiteral("PVD");
+        made.push_back(row);
+    }
+    // RPT orders with either day count open, both and neither, whose cells exchange the two.
+    for (int i = 0; i < 4; ++i) {
+        CRepoOrderItem row = RepoRow(112 + i, '1', "BETA", "NWND");
+        row.moment = At(10, i % 2, 0);
+        row.dcc = QStringLiteral("RPT");
+        row.repo_days = static_cast<std::uint16_t>(i % 2 ? kRepoAnyDay : 1);
+        row.delivery_days = i / 2 ? kRepoAnyDay : 1;
         made.push_back(row);
     }
     // The loops go past what a list offers: -1 for no column, 9 beyond the last one, and direction
